Tidy the repetition in the command-line download tests. The names of the two font files that the fake server offers are written out in the manifest, again in the responses and again in the paths expected on stdout, and these have to agree by hand. The failures test checks the exit status and the error text in two separate copies, and repeats the download command in every case. Describe the family's files in one place for setup and the expected paths, and state the failure check once. What each test verifies should stay the same, and a failing case should still be easy to identify.

The repetition in these tests is of two kinds. The first concerns the files of the fake family. `SetUp` loops over `FooSans-Regular.ttf` and `FooSans-Italic.ttf` to build `refs`, then names both again in two `server_.serve` calls that attach the fixtures, and the success test spells both once more in the set it compares with stdout. The second concerns failures: `withoutFolders` has its own status and stderr checks, and the loop over `cases` has the same two again.

The file names are the more fragile part, because nothing ties the three places together. If someone adds a third name to the loop over `refs` and forgets the response, the manifest advertises a URL that the server does not know. `TestHttpServer` answers unknown targets with 404, so the download then probably breaks off, and the test reports a broken download when the real mistake is in the setup. A table that pairs each name with its fixture rules this out, since one pass over it produces both the manifest entry and the response.

I therefore want a small struct, `FamilyFile`, with a `name` and a `fixture`, and a constant array `kFamilyFiles` next to `fixtureFont`. It belongs at namespace level and not inside `SetUp`, because the success test needs the same names for its expected paths. The remark that the fixtures deliberately have other names moves to the table, where both names stand side by side. What remains in `SetUp` is a shorter remark about the URLs.

For the italic file, the present lines put a `filename` of `FooSans-Italic.ttf` in the manifest, with a URL made of the server's origin and `/f/FooSans-Italic.ttf`, and they serve the bytes of `tam-italik.ttf` at that target. With the table, the loop computes `target` as `/f/FooSans-Italic.ttf`, appends it to the origin for the URL and passes the same string to `serve`. The program receives the same manifest and the same bytes. The only difference is that the font responses are registered before the list response, and that has no effect because responses are looked up by target.

In the success test I build the expected set from the table by joining `family` with each `name`. It still holds the two full paths ending in `FooSans-Regular.ttf` and `FooSans-Italic.ttf`, and it is still a set, so the order of the two output lines stays irrelevant. I leave the literal `3u` for the number of lines alone. It states how much output this test expects, and deriving it from the array would make the check harder to read for little gain.

For the failures, every case runs `download` with one family name, so the argument vector inside `Case` carries more freedom than the test uses. A local lambda that takes the family and the message can run the command and check the status and stderr. I prefer a lambda in the test to a method on the fixture class, because the checks are about failing downloads and this test is where they are needed. With the lambda, the `Case` struct and the loop have no purpose left, and each case becomes a single call.

One difference between the two copies must not be smoothed over by accident. The loop requires stdout to be empty, while the case without folders does not look at stdout at all. An empty stdout is probably what the program gives there too, but the present test does not establish it, and a tidy-up is the wrong place to introduce a new expectation. So the lambda checks only what both copies share and returns stdout. The four later cases compare the returned string with an empty one, and the first case ignores it.

Sharing the check has a cost in diagnostics, since a failed status or stderr check now reports a line inside the lambda whichever case caused it. The present loop labels its status and stdout checks with the family name for that reason. A `SCOPED_TRACE` with the family and the expected message covers both checks in the lambda. The message is needed as well as the name, because `Foo Sans` is used twice with different outcomes. The stdout comparisons stand on lines of their own, so their location already identifies the case.

Taking `Nope` as an example, the present loop runs `download` with `Nope` and expects status 1, empty stdout and `glifora-cli: Google Fonts'ta Nope bulunamadı.` followed by a newline on stderr. The new call runs the same command and makes the same three comparisons. The order of the calls also has to survive: the case without folders must come before `libraryFolder("Fonts")`, and the interrupted download must come after the italic file has been switched to a 500 response.

That 500 response keeps its literal `/f/FooSans-Italic.ttf`. The test picks one particular file to break, and an index into `kFamilyFiles` would hide which one. No new test is needed, because these are the tests themselves. What matters in review is that each status, stdout and stderr expectation that exists today still has a counterpart with the same value.

@@ -26,6 +26,18 @@
   return platform::testFileBytes(fs::path(GLIFORA_TESTDATA) / "fonts" / name);
 }
 
+// The files of the family that the server offers, each with the fixture that supplies its bytes.
+// The fixtures have other names, so the names expected on disk can come from the manifest but not
+// from the fixtures.
+struct FamilyFile {
+  const char* name;
+  const char* fixture;
+};
+constexpr FamilyFile kFamilyFiles[] = {
+    {"FooSans-Regular.ttf", "tam.ttf"},
+    {"FooSans-Italic.ttf", "tam-italik.ttf"},
+};
+
 // The tests reach the program's network settings through the environment: SetUp changes the
 // variables of the test process, and CliHome::run hands them on because its environment() replaces
 // just the home and XDG ones.
@@ -38,19 +50,17 @@
     // Inherited by the program, so it never reaches the real services.
     ::setenv("GLIFORA_GOOGLE_FONTS_LIST", server_.origin().c_str(), 1);
     ::setenv("GLIFORA_GOOGLE_FONTS_STATIC", "127.0.0.1", 1);
-    // The manifest lists two files under FooSans names, with URLs leading back to this server. The
-    // bytes come from fixtures with other names, so the names expected on disk can come from the
-    // manifest but not from the fixtures.
+    // The URLs in the manifest lead back to this server, which answers them with the fixtures.
     json refs = json::array();
-    for (const char* name : {"FooSans-Regular.ttf", "FooSans-Italic.ttf"}) {
-      refs.push_back({{"filename", name}, {"url", server_.origin() + "/f/" + name}});
+    for (const FamilyFile& file : kFamilyFiles) {
+      const std::string target = std::string("/f/") + file.name;
+      refs.push_back({{"filename", file.name}, {"url", server_.origin() + target}});
+      server_.serve(target, {200, fixtureFont(file.fixture)});
     }
     // The space in the family name arrives percent-encoded. The body begins with a )]}' line
     // before the JSON, as the program has to get past that line before it can parse the manifest.
     server_.serve("/download/list?family=Foo%20Sans",
                   {200, ")]}'\n" + json{{"manifest", {{"fileRefs", refs}}}}.dump()});
-    server_.serve("/f/FooSans-Regular.ttf", {200, fixtureFont("tam.ttf")});
-    server_.serve("/f/FooSans-Italic.ttf", {200, fixtureFont("tam-italik.ttf")});
   }
 
   // Creates the folder before adding it, because a missing one is refused. The order of calls is
@@ -79,9 +89,9 @@
   const std::vector<std::string> lines = splitLines(result.out);
   ASSERT_EQ(lines.size(), 3u) << result.out;
   // Compared as a set, so the test does not depend on which of the two files is reported first.
-  EXPECT_EQ((std::set<std::string>{lines[0], lines[1]}),
-            (std::set<std::string>{(family / "FooSans-Regular.ttf").string(),
-                                   (family / "FooSans-Italic.ttf").string()}));
+  std::set<std::string> expected;
+  for (const FamilyFile& file : kFamilyFiles) expected.insert((family / file.name).string());
+  EXPECT_EQ((std::set<std::string>{lines[0], lines[1]}), expected);
   // The home is new, so the two faces take the first two ids.
   EXPECT_EQ(lines[2], "ids: 0 1");
   // The test never runs "scan" itself: finding both faces here shows that the download did.
@@ -94,18 +104,18 @@
 }
 
 TEST_F(CliDownload, FailuresPrintTheMessageAndExitWithOne) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
+  // Runs a download that has to fail with the message, and returns what it printed on stdout.
+  const auto failedDownload = [this](const std::string& family, const std::string& message) {
+    SCOPED_TRACE(family + ": " + message);
+    const CliResult result = home_.run({"download", family});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "glifora-cli: " + message + "\n");
+    return result.out;
   };
   // Must run before libraryFolder() below, as this message is for a library without a folder to
-  // write to. The same arguments come back in the last case with another message, once a folder
+  // write to. The same family comes back in the last case with another message, once a folder
   // exists.
-  const Case withoutFolders{{"download", "Foo Sans"},
-                            "Kütüphane klasörüne ulaşılamıyor. Diski takıp yeniden dene."};
-  const CliResult none = home_.run(withoutFolders.arguments);
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "glifora-cli: " + withoutFolders.message + "\n");
+  failedDownload("Foo Sans", "Kütüphane klasörüne ulaşılamıyor. Diski takıp yeniden dene.");
 
   const fs::path fonts = libraryFolder("Fonts");
   // Now one file of the family fails while the list and the other file are still served, which
@@ -113,18 +123,12 @@
   server_.serve("/f/FooSans-Italic.ttf", {500, "server error"});
   // The family name becomes a folder name under "Google Fonts", so "a/b", which would make two
   // levels, and "..", which would lead out of it, are refused as names.
-  const std::vector<Case> cases = {
-      {{"download", "Nope"}, "Google Fonts'ta Nope bulunamadı."},
-      {{"download", "a/b"}, "Aile adı yok."},
-      {{"download", ".."}, "Aile adı yok."},
-      {{"download", "Foo Sans"}, "İndirme yarıda kaldı. Bağlantını kontrol edip yeniden dene."},
-  };
-  for (const Case& c : cases) {
-    const CliResult result = home_.run(c.arguments);
-    EXPECT_EQ(result.status, 1) << c.arguments[1];
-    EXPECT_EQ(result.out, "") << c.arguments[1];
-    EXPECT_EQ(result.err, "glifora-cli: " + c.message + "\n");
-  }
+  EXPECT_EQ(failedDownload("Nope", "Google Fonts'ta Nope bulunamadı."), "");
+  EXPECT_EQ(failedDownload("a/b", "Aile adı yok."), "");
+  EXPECT_EQ(failedDownload("..", "Aile adı yok."), "");
+  EXPECT_EQ(failedDownload("Foo Sans",
+                           "İndirme yarıda kaldı. Bağlantını kontrol edip yeniden dene."),
+            "");
   // The family folder must not remain after the broken download, not even with the file that could
   // be fetched.
   EXPECT_FALSE(fs::exists(fonts / "Google Fonts" / "Foo Sans"));
